The confirmation panel tests leave gaps in behaviour that the plug-in and the panel rely on. A confirm's payload is overwritten by a cancel before anyone reads it. Damaged scene information, and a neighbouring submission's files, are not tried against the load. Stray files in the folder go unnoticed, and the longest accepted id is tried with the load alone. When a refused id fails its check, the output does not say which id or command it was. Please cover these cases and make that failure output identify the id and the command, keeping the existing checks.

The most important gap is in the test of the action. It sends a confirm with `{"priority", 20}`, then immediately a cancel with a null payload, and only then opens `job1_confirm_request.json`. The text it compares is therefore always the cancel's. The confirm is there to prove that a longer request leaves no remains behind, but what the confirm itself wrote is never examined.

That matters because the payload is the part of the answer that carries the user's choices. Suppose the command wrote null for whatever payload it was given. The present check would still read `{"action":"cancel","payload":null}` and pass. With a read between the two calls, the same fault shows at once, because the expected text there is `{"action":"confirm","payload":{"priority":20}}`.

The exact text is safe to pin. The command is declared to write an object with the members action and payload in compact form, and the cancel check already relies on that layout. The payload has one member, so member order inside it cannot matter. The confirm text is 46 characters long and the cancel text 34, so the later check keeps its purpose of catching leftovers from a longer earlier request.

The same place is right for looking at the folder as a whole. After two actions for one submission the folder should hold just `job1_confirm_request.json`. A backup or a half-written temporary file beside it would pass unnoticed today, because the test opens one path it already knows. The command is described as writing in place and touching nothing else, so a listing with one name follows from its contract.

I also want the poll before the first action to stay a pure read. The present comment says that the first action has to create both missing folder levels, which is only true if the result call before it did not create them. An `EXPECT_FALSE(fs::exists(dir))` between the two turns that assumption into a check.

On the load side, the table of analyze texts is written next to scene information that is valid in every round. That shows that a useless analyze file does not harm the scene information, but not the reverse. A separate test with fixed findings can go through missing, empty and cut-off scene information. For the cut-off text `{`, the expected answer is a null `scene_info` and findings that still dump as `[{"code":3}]`.

The table itself deserves two more rows. An empty file is what a reader meets when the plug-in has created the file but not yet written to it, and it should count as null just like cut-off JSON. An empty findings list is the opposite case: the plug-in has looked and found nothing. It must come back as a list and not as null, since the comment above the table ties the result to the presence of the member and not to its contents.

Submissions also share one folder, with the id at the front of each file name. The load checks around the table use `job1`, so a lookup that matched by prefix could go unseen. I use `job`, `job10` and `job2` as neighbours: a shorter id, a longer one that begins with the same characters, and a plain different one. Before that step `job1` needs both files in a valid state, otherwise a null `scene_info` for a neighbour would prove little. The result command gets the same treatment with `job2`, which has no result file when `job1` has one.

In the id test, the failure output is weak. When a command accepts a bad id, the message is just `id.size()`. The ids `a/b`, `a\b` and `a:b` all print 3, and nothing says whether load, action or result was at fault. The two comparisons in the catch block add neither piece of information. A `SCOPED_TRACE` at the top of the inner loop covers all three checks at once, because it stays active through both the try and the catch.

For the id in that trace I use `::testing::PrintToString`, which quotes and escapes the string. One of the ids ends in a NUL and one is empty, and writing those raw would give confusing or invisible output. With it, a failure for `a/b` in the action shows command 1 and the quoted id. The numbers follow the `which` tests directly below, so I see no need for a table of named callables, which would rewrite the loop for a small gain.

The end of that test checks that `x_scene_info.json` still holds `{}`. That catches the NUL id, but a request file created under `a..b` would pass. Listing the folder and expecting `x_scene_info.json` alone closes this for ids that would leave a new file or subfolder in it. The listing has to come before the accepted id is used, because an accepted action rightly creates a file.

The upper limit then needs equal treatment across the commands. Today 129 characters are refused by all three, while 128 go through `plugin_submit_load` alone, so an off-by-one in the action or the result would not be seen. The new lines send 128 characters through each command. The result is expected to be null, since no result file exists, and the request is read back under its full name. That file name is 149 characters long, which is well within the usual limit of 255.

Three places now repeat the same pair of `istreambuf_iterator` arguments to read a file, and the new checks would add more. I put that into one small helper, `read_text`, which also reports a file that does not open instead of quietly giving an empty string. The listing gets a second helper, `names_in`, which sorts the names because directory iteration has no defined order. Both live in an unnamed namespace, and they need `<algorithm>` and `<iterator>`. I leave the one-line `std::ofstream` fixtures alone, as they are already short.

I deliberately do not pin what the result command does with a malformed result file, or what permissions a request ends up with when a file with a wider mode already exists. Those answers probably follow from the implementation, but they would have to be checked there first. The existing checks on the mode of `0600`, the planted link and the order of the result's members keep their meaning; the link's target is simply read through the helper.

@@ -4,7 +4,9 @@
 // and the id rule refusing before any file is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "../state/db_test_util.hpp"
 #include "command/cmd_error.hpp"
@@ -14,6 +16,25 @@
 using pmf::testing::TempDir;
 using pmf::util::Json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A whole file as text; one that does not open fails the test.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted because directory iteration has no defined order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
 
 TEST(Panel, LoadShowsWhatThereIs) {
   TempDir tmp;
@@ -32,12 +53,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"findings", "scene_info", "capabilities"}));
 
   fs::create_directories(dir);
-  // Only an object with a findings member yields findings. An array, an object without that member
-  // and cut-off JSON all give null, without an exception.
+  // Only an object with a findings member yields findings, and an empty list is still a list. An
+  // array, an object without that member, cut-off JSON and an empty file all give null, without an
+  // exception.
   struct Case {
     std::string analyze;
     bool findings;
-  } cases[] = {{R"({"findings":[{"severity":"FATAL"}]})", true}, {"[1]", false}, {R"({"x":1})", false}, {"{", false}};
+  } cases[] = {{R"({"findings":[{"severity":"FATAL"}]})", true},
+               {R"({"findings":[]})", true},
+               {"[1]", false},
+               {R"({"x":1})", false},
+               {"{", false},
+               {"", false}};
   for (const auto& c : cases) {
     std::ofstream(dir + "/job1_analyze.json") << c.analyze;
     std::ofstream(dir + "/job1_scene_info.json") << R"({"software":"Maya2024"})";
@@ -61,20 +88,45 @@
             R"({"software":"Maya2025","renderer":{"name":"arnold","gpu":false},"cameras":["b","a"]})");
 }
 
+TEST(Panel, LoadKeepsFilesAndSubmissionsApart) {
+  TempDir tmp;
+  const std::string dir = tmp.path().string();
+  std::ofstream(dir + "/job1_analyze.json") << R"({"findings":[{"code":3}]})";
+  // Scene information that is missing, empty or cut off reads as null and leaves the findings alone.
+  EXPECT_TRUE(plugin_submit_load(dir, "job1")["scene_info"].is_null());
+  for (const char* scene : {"", "{"}) {
+    std::ofstream(dir + "/job1_scene_info.json") << scene;
+    auto got = plugin_submit_load(dir, "job1");
+    EXPECT_TRUE(got["scene_info"].is_null()) << scene;
+    EXPECT_EQ(got["findings"].dump(), R"([{"code":3}])") << scene;
+  }
+  // With both files of job1 in order, no neighbouring id may pick them up, however similar it is.
+  std::ofstream(dir + "/job1_scene_info.json") << R"({"frames":[1,2]})";
+  EXPECT_EQ(plugin_submit_load(dir, "job1")["scene_info"].dump(), R"({"frames":[1,2]})");
+  for (const char* other : {"job", "job10", "job2"}) {
+    auto got = plugin_submit_load(dir, other);
+    EXPECT_TRUE(got["findings"].is_null()) << other;
+    EXPECT_TRUE(got["scene_info"].is_null()) << other;
+  }
+}
+
 TEST(Panel, ActionAndResult) {
   TempDir tmp;
   const std::string dir = (tmp.path() / "not" / "yet").string();
   // No result yet, not even a folder, reads as null, so a caller can poll before the plug-in has
   // answered.
   EXPECT_TRUE(plugin_submit_result(dir, "job1").is_null());
-  // The first action has to create both missing folder levels. The second goes to the same file,
-  // and the text read below must be the cancel request alone, with nothing left of the longer
-  // confirm.
+  EXPECT_FALSE(fs::exists(dir));
+  // The first action has to create both missing folder levels and hand over its payload. The second
+  // goes to the same file, which must then hold the cancel request alone, with nothing left of the
+  // longer confirm.
+  const std::string request = dir + "/job1_confirm_request.json";
   plugin_submit_action(dir, "job1", "confirm", Json{{"priority", 20}});
+  EXPECT_EQ(read_text(request), R"({"action":"confirm","payload":{"priority":20}})");
   plugin_submit_action(dir, "job1", "cancel", nullptr);
-  std::ifstream in(dir + "/job1_confirm_request.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, R"({"action":"cancel","payload":null})");
+  EXPECT_EQ(read_text(request), R"({"action":"cancel","payload":null})");
+  // Written in place: no temporary file or backup stays beside the request.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"job1_confirm_request.json"}));
   // The mask covers the permission bits for owner, group and others, so the mode must be exactly
   // 0600 whatever the umask is.
   EXPECT_EQ(fs::status(dir + "/job1_confirm_request.json").permissions() & fs::perms::all,
@@ -94,10 +146,11 @@
     // text after it is left open.
     EXPECT_EQ(e.message.rfind("write request: ", 0), 0u) << e.message;
   }
-  std::ifstream kept(victim);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), "keep");
+  EXPECT_EQ(read_text(victim), "keep");
   // z stands before a on purpose, so that sorting the members of detail would show.
   std::ofstream(dir + "/job1_confirm_result.json") << R"({"state":"ok","job_id":"j1","detail":{"z":1,"a":2}})";
+  // The answer to job1 is no answer to job2.
+  EXPECT_TRUE(plugin_submit_result(dir, "job2").is_null());
   EXPECT_EQ(plugin_submit_result(dir, "job1").dump(), R"({"state":"ok","job_id":"j1","detail":{"z":1,"a":2}})");
 }
 
@@ -116,11 +169,13 @@
     // All three commands must apply the same rule, so each id goes through load, action and result
     // in turn.
     for (int which = 0; which < 3; ++which) {
+      // PrintToString quotes and escapes, so the empty id and the NUL can be read in a failure.
+      SCOPED_TRACE("command " + std::to_string(which) + ", id " + ::testing::PrintToString(id));
       try {
         if (which == 0) plugin_submit_load(dir, id);
         if (which == 1) plugin_submit_action(dir, id, "confirm", nullptr);
         if (which == 2) plugin_submit_result(dir, id);
-        ADD_FAILURE() << id.size();
+        ADD_FAILURE() << "the id was accepted";
       } catch (const pmf::command::CmdError& e) {
         EXPECT_EQ(e.code, pmf::command::Code::panel_invalid_id);
         EXPECT_EQ(e.message, "invalid submission id");
@@ -129,10 +184,14 @@
   }
   // Had the action run with the NUL id, its request would have landed in this file; the unchanged
   // "{}" shows that the id was refused first.
-  std::ifstream in(dir + "/x_scene_info.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{}");
-  // 128 characters is the longest accepted id, one less than the refused 129. No files exist for
-  // it, which load accepts.
-  EXPECT_NO_THROW(plugin_submit_load(dir, std::string(128, 'a')));
+  EXPECT_EQ(read_text(dir + "/x_scene_info.json"), "{}");
+  // Nor did a refused id leave a new file or subfolder here.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"x_scene_info.json"}));
+  // 128 characters is the longest accepted id, one less than the refused 129, and all three
+  // commands take it. No files exist for it at first, which load and result accept.
+  const std::string longest(128, 'a');
+  EXPECT_NO_THROW(plugin_submit_load(dir, longest));
+  EXPECT_TRUE(plugin_submit_result(dir, longest).is_null());
+  EXPECT_NO_THROW(plugin_submit_action(dir, longest, "confirm", nullptr));
+  EXPECT_EQ(read_text(dir + "/" + longest + "_confirm_request.json"), R"({"action":"confirm","payload":null})");
 }
